Key generation calls QIV_MillerRabin until a candidate passes, and a prime is accepted only after all of its rounds. Each round raises a random base to a candidate-sized exponent through the general-purpose modular routines, which reduce by classical division and take the exponent one bit at a time. That exponentiation is the bulk of a round's work. Make the rounds do noticeably less arithmetic per candidate. The verdict for a given candidate and generator state must stay the same, as must the random digits drawn, and the new working values that reveal the candidate must be wiped too.

A round draws a base `a`, calls `qiv_bn_Binary` to get `a^d mod p`, compares the result with 1 and with `p_minus_1`, and then squares it up to `s - 1` times with `qiv_bn_ModMul`. For a random candidate `s` is small, so almost all the work is in the one exponentiation. An accepted prime pays for it `table_rounds(32 * n) + 1` times. The caller in key generation repeats the whole test until a candidate succeeds.

Two things make that exponentiation more expensive than it needs to be. `qiv_bn_Binary` is declared as plain left-to-right square-and-multiply, so it does a squaring per exponent bit and, on average, another multiplication for every second bit. Its products are also reduced modulo a general normalised modulus, which probably means a quotient estimate for each digit. A candidate is always odd here, and the general routines make no use of that.

I therefore move the rounds to Montgomery form, where a value `x` is held as `x * 2^(32n) mod p`. Reduction then needs one low-digit multiplication by `neg_inv` to find each multiple of `p`, and no division. I combine this with a 4-bit fixed window, so that one multiplication serves four exponent bits. Both steps suit this test because the modulus and the exponent are fixed across all the rounds, so `neg_inv`, `one`, `minus_one` and `d` are prepared once.

A smaller alternative is to keep `qiv_bn_ModMul` and add only the window. That would save multiplications but leave the squarings, which are the larger share, exactly as costly as they are now. The opposite choice, changing `qiv_bn_Binary` itself, would affect a routine that also accepts even moduli, for which Montgomery reduction does not work. Keeping the arithmetic beside the test confines it to the one place where oddness has already been established.

The setup is cheap because the candidate has its top bit set, which the declared contract of `QIV_MillerRabin` demands. It is also odd, so it lies strictly between `2^(32n-1)` and `2^(32n)`. Hence `2^(32n) mod p` is simply `2^(32n) - p`, and I get it by subtracting `p` from the zero-initialised `one` and ignoring the borrow. The form of -1 is then `p - one`. No long division is needed for either constant.

`montgomery_reduce` takes a product of `2n` digits. At step `i` it adds the multiple of `p` that clears `t[i]`, and it stores the carry digit that `qiv_bn_MulAdd` returns in the digit just cleared. That carry really belongs at position `i + n`. Postponing it is safe because the multipliers are computed only from positions below `n`. After the loop the low half holds all the postponed carries in order, and a single `qiv_bn_Add` puts them in place.

The bound matters at the end. Both factors are below `p`, so the reduced sum is below `2p`, but it can still exceed `n` digits because `p` fills its top digit. The carry from `qiv_bn_Add` therefore has to count as "not below `p`" alongside the comparison. One subtraction then gives a fully reduced value, and its borrow cancels that carry. Full reduction is what makes the later comparisons valid: two residues are equal exactly when their reduced Montgomery forms are equal.

I want the same verdict for the same generator state, so I do not take the random digits directly as a Montgomery form. That would save a conversion, but it would test a different base from the one tested today. Instead, one `qiv_bn_ModMul` by `one` turns `a` into its form. The draw and the masking of the top bit stay where they are, so the bases are the same, and so is the number of digits consumed.

Take the two-digit candidate `2^64 - 59`, with digits `{0xFFFFFFC5, 0xFFFFFFFF}`. Here `p - 1` is `4 * (2^62 - 15)`, so `s` is 2 and `d` is `{0xFFFFFFF1, 0x3FFFFFFF}`. Suppose the base is 2. Since `p` is prime and is 5 modulo 8, 2 is not a quadratic residue, so `2^(2d)` is -1. Today neither comparison after `qiv_bn_Binary` matches, one `qiv_bn_ModMul` squaring gives `{0xFFFFFFC4, 0xFFFFFFFF}`, which equals `p_minus_1`, and the round passes.

With the Montgomery forms, `one` is 59, `minus_one` is `{0xFFFFFF8A, 0xFFFFFFFF}` and the form of the base is 118. The power again matches neither constant, and one squaring gives `minus_one`, so the round passes at the same `j`. As for cost, this `d` has 62 bits of which 59 are set, so square-and-multiply needs about 61 squarings and 58 multiplications. The window needs 60 squarings, 15 multiplications, 14 more for the table and one conversion.

That example flatters the window because `d` is nearly all ones. For a 32-digit candidate with an average exponent, the count goes from roughly 1023 squarings and 512 multiplications to 1020 squarings and 270 multiplications, with the table and the conversion included. The cheaper reduction applies to all but the conversion. At small sizes the table weighs more, but such candidates are cheap anyway.

A base of 0 is possible, though very unlikely, and it must still fail the round. Today its power is 0, which matches nothing, and squaring leaves it at 0. In Montgomery form `power[1]` is 0 and so are the higher entries. Since `d` is odd, its lowest window is never zero, so `y` ends at 0 and the round returns false as before. Zero windows elsewhere multiply by `power[0]`, the form of 1. That costs a multiplication but keeps the loop free of a special case.

The working record changes with this. `p_minus_1` was needed for the comparisons and for deriving `d`. The comparisons now use `minus_one`, and `d` can be derived in place because `shift_right` allows its output to be its input. The table and the double-length product are `SecretArray` members, and `neg_inv` is held in `qiv::Wiped` because the candidate's lowest digit follows from it. The price is a few more kilobytes of stack, mostly for the sixteen table entries.

Tests should fix the generator state and require the same verdict as an independent implementation that uses the same bases, for primes and for composites without small factors. Useful sizes are 2 digits, an odd digit count and the maximum of 66. Candidates just below `2^(32n)` and just above `2^(32n-1)` exercise the final carry and the constants. A low digit of `0xFFFFFFFF`, for which `neg_inverse` gives 1, is a good corner, and so is a prime with a large `s`, which makes the squaring loop run for many steps.

@@ -1,5 +1,6 @@
 // Probable-prime test: trial division by the small primes, then Miller-Rabin rounds with
-// random bases, as many as the candidate's size calls for.
+// random bases, as many as the candidate's size calls for. The rounds compute on Montgomery
+// forms, x * 2^(32n) mod p for an n-digit candidate p, whose products reduce without division.
 #include <array>
 #include <span>
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr uint32_t kMaxDigits = QIV_RSA_MAX_DIGITS;
+constexpr uint32_t kWindowBits = 4;  // exponent bits served by one multiplication
+constexpr uint32_t kWindowSize = 1u << kWindowBits;
+constexpr uint32_t kWindowsPerDigit = 32 / kWindowBits;
+static_assert(kWindowsPerDigit * kWindowBits == 32);
 
 // The 99 primes from 2 to 541 other than 101, in 19 groups of consecutive primes, tested
 // group by group. 101 is deliberately absent: a candidate whose only small factor is 101
@@ -132,6 +137,20 @@
   return ((a[bit / 32] >> (bit % 32)) & 1u) == 0;
 }
 
+// Window `index` of a: kWindowBits bits, window 0 being the least significant.
+uint32_t window_at(const uint32_t* a, uint32_t index) {
+  const uint32_t shift = index % kWindowsPerDigit * kWindowBits;
+  return (a[index / kWindowsPerDigit] >> shift) & (kWindowSize - 1);
+}
+
+// -p0^-1 mod 2^32 for an odd p0. An odd number is its own inverse modulo 8, and each step
+// doubles the count of correct low bits: 3, 6, 12, 24, 48.
+uint32_t neg_inverse(uint32_t p0) {
+  uint32_t inverse = p0;
+  for (uint32_t step = 0; step < 4; ++step) inverse *= 2u - p0 * inverse;
+  return 0u - inverse;
+}
+
 // dst = a >> shift over n digits; dst may be a.
 void shift_right(uint32_t* dst, const uint32_t* a, uint32_t n, uint32_t shift) {
   const uint32_t digits = shift / 32;
@@ -145,26 +164,76 @@
 
 // Working values of one test; all of them reveal the candidate.
 struct MillerRabinWork {
-  qiv::SecretArray<uint32_t, kMaxDigits> p_minus_1;
-  qiv::SecretArray<uint32_t, kMaxDigits> d;  // odd part of p - 1
-  qiv::SecretArray<uint32_t, kMaxDigits> a;  // base
-  qiv::SecretArray<uint32_t, kMaxDigits> y;
-  uint32_t s = 0;  // p - 1 = d * 2^s
-};
+  qiv::SecretArray<uint32_t, kMaxDigits> d;          // odd part of p - 1
+  qiv::SecretArray<uint32_t, kMaxDigits> a;          // base, as drawn
+  qiv::SecretArray<uint32_t, kMaxDigits> y;          // Montgomery form of the running power
+  qiv::SecretArray<uint32_t, kMaxDigits> one;        // Montgomery form of 1
+  qiv::SecretArray<uint32_t, kMaxDigits> minus_one;  // Montgomery form of p - 1
+  // power[k] is the Montgomery form of a^k.
+  qiv::SecretArray<std::array<uint32_t, kMaxDigits>, kWindowSize> power;
+  qiv::SecretArray<uint32_t, 2 * kMaxDigits> product;  // not yet reduced
+  qiv::Wiped<uint32_t> neg_inv;                        // -p^-1 mod 2^32
+  uint32_t s = 0;                                      // p - 1 = d * 2^s
+};
+
+// dst = w.product * 2^(-32n) mod p, fully reduced. w.product (2n digits) is the product of two
+// values below p; it is used up.
+void montgomery_reduce(uint32_t* dst, const uint32_t* p, uint32_t n, MillerRabinWork& w) {
+  uint32_t* t = w.product.data();
+  for (uint32_t i = 0; i < n; ++i) {
+    // Adding this multiple of p clears t[i]. The carry belongs at t[i + n], which no later
+    // multiplier depends on, so it waits in the cleared digit.
+    const uint32_t multiplier = t[i] * *w.neg_inv;
+    t[i] = qiv_bn_MulAdd(t + i, n, p, n, multiplier);
+  }
+  // The sum is below 2p but may not fit n digits; the borrow then cancels the carry.
+  const uint32_t carry = qiv_bn_Add(dst, t + n, n, t, n);
+  if (carry != 0 || qiv_bn_cmp(dst, n, p, n) >= 0) qiv_bn_Sub(dst, dst, n, p, n);
+}
+
+// Product and square of Montgomery forms below p; dst may be an input.
+void montgomery_mul(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint32_t* p,
+                    uint32_t n, MillerRabinWork& w) {
+  qiv_bn_Mul(w.product.data(), a, n, b, n);
+  montgomery_reduce(dst, p, n, w);
+}
+
+void montgomery_sqr(uint32_t* dst, const uint32_t* a, const uint32_t* p, uint32_t n,
+                    MillerRabinWork& w) {
+  qiv_bn_Sqr(w.product.data(), a, n);
+  montgomery_reduce(dst, p, n, w);
+}
+
+// w.y = Montgomery form of w.a^w.d mod p, by fixed windows from the most significant one down.
+void montgomery_power(const uint32_t* p, uint32_t n, MillerRabinWork& w) {
+  qiv_bn_copy(w.power[0].data(), w.one.data(), n);
+  qiv_bn_ModMul(w.power[1].data(), w.a.data(), w.one.data(), p, n);  // a * 2^(32n) mod p
+  for (uint32_t k = 2; k < kWindowSize; ++k) {
+    montgomery_mul(w.power[k].data(), w.power[k - 1].data(), w.power[1].data(), p, n, w);
+  }
+  uint32_t i = n * kWindowsPerDigit - 1;
+  qiv_bn_copy(w.y.data(), w.power[window_at(w.d.data(), i)].data(), n);
+  while (i-- > 0) {
+    for (uint32_t bit = 0; bit < kWindowBits; ++bit) {
+      montgomery_sqr(w.y.data(), w.y.data(), p, n, w);
+    }
+    montgomery_mul(w.y.data(), w.y.data(), w.power[window_at(w.d.data(), i)].data(), p, n, w);
+  }
+}
 
 // One round with a fresh random base: p passes when a^d = +-1 or a^(d*2^j) = -1 for some
 // j < s. Reaching 1 by squaring anything but -1 exhibits a non-trivial square root of 1.
 bool passes_round(const uint32_t* p, uint32_t n, MillerRabinWork& w) {
-  static constexpr std::array<uint32_t, 1> kOne{1};
   qiv_bn_rand(w.a.data(), n);
   w.a[n - 1] &= ~kTopBit;  // below 2^(32n-1), hence below p; not otherwise reduced
-  qiv_bn_Binary(w.y.data(), w.a.data(), p, n, w.d.data(), n);
-  if (qiv_bn_cmp(w.y.data(), n, kOne.data(), 1) == 0) return true;
-  if (qiv_bn_cmp(w.y.data(), n, w.p_minus_1.data(), n) == 0) return true;
+  montgomery_power(p, n, w);
+  // Reduced Montgomery forms are equal exactly when the values are.
+  if (qiv_bn_cmp(w.y.data(), n, w.one.data(), n) == 0) return true;
+  if (qiv_bn_cmp(w.y.data(), n, w.minus_one.data(), n) == 0) return true;
   for (uint32_t j = 1; j < w.s; ++j) {
-    qiv_bn_ModMul(w.y.data(), w.y.data(), w.y.data(), p, n);
-    if (qiv_bn_cmp(w.y.data(), n, kOne.data(), 1) == 0) return false;
-    if (qiv_bn_cmp(w.y.data(), n, w.p_minus_1.data(), n) == 0) return true;
+    montgomery_sqr(w.y.data(), w.y.data(), p, n, w);
+    if (qiv_bn_cmp(w.y.data(), n, w.one.data(), n) == 0) return false;
+    if (qiv_bn_cmp(w.y.data(), n, w.minus_one.data(), n) == 0) return true;
   }
   return false;
 }
@@ -179,10 +248,16 @@
   if (has_small_factor(candidate, n)) return QIV_ERR_FAIL;
 
   MillerRabinWork w;
-  qiv_bn_copy(w.p_minus_1.data(), candidate, n);
-  w.p_minus_1[0] -= 1;                                 // candidate is odd: no borrow
-  while (is_zero_bit(w.p_minus_1.data(), w.s)) ++w.s;  // p - 1 >= 2^31 is not zero
-  shift_right(w.d.data(), w.p_minus_1.data(), n, w.s);
+  *w.neg_inv = neg_inverse(candidate[0]);
+  // p is odd with its top bit set, so 2^(32n) mod p is 2^(32n) - p: zero minus p, the borrow
+  // dropped. The form of p - 1 is p less that.
+  qiv_bn_Sub(w.one.data(), w.one.data(), n, candidate, n);
+  qiv_bn_Sub(w.minus_one.data(), candidate, n, w.one.data(), n);
+
+  qiv_bn_copy(w.d.data(), candidate, n);
+  w.d[0] -= 1;                                 // candidate is odd: no borrow
+  while (is_zero_bit(w.d.data(), w.s)) ++w.s;  // p - 1 >= 2^31 is not zero
+  shift_right(w.d.data(), w.d.data(), n, w.s);
 
   const uint32_t rounds = table_rounds(32 * n) + 1;
   for (uint32_t r = 0; r < rounds; ++r) {
